CacheTextGlyphs can throw out glyphs that the very text it is caching needs. New glyphs take the next slot in turn whatever it holds, so a cached character of the text may have lost its slot by the time the call returns. Text that mixes cached and new characters should end up with all of them cached, as long as the font has enough slots and the glyphs render. If a text has more distinct characters than slots, the earliest ones should win. A character rendered twice should also stay cached when its older slot is reused.

CacheTextGlyphs promises to split a text and render whatever is not cached yet. It walks the characters, lists those whose GlyphCodeEntry is not cached, and hands the list to RenderGlyphsIntoCache. That function takes r->nextSlot for each glyph, and if the slot is in use it marks the old character as uncached and clears its slot pointer. Nothing connects the two steps: the renderer does not know which cached characters belong to the text it is rendering for.

A small case shows the effect. Take a font with four slots holding A, B, C and D in slots 0 to 3, with nextSlot back at 0, and cache the text "AE". A is already cached, so only E is listed. E goes into slot 0, and A's entry ends with cached 0 and a null slot. The call returns 0, yet the first character of the text has no glyph. The call has undone part of the state it was asked to establish.

The present limit does not prevent this. The check listed < r->slotCount stops new glyphs from overwriting each other within one call, and its comment says so. It does not count characters that are already cached, because they never enter the list. The gap is therefore in what gets counted and in which slots may be reused, and both have to be settled before rendering starts.

I want to keep the round robin order, because it is simple and the record already has the one field it needs. A least-recently-used policy would also protect recent characters, but it needs a time stamp per slot, and GlyphCacheSlot and FontRecord are declared in the shared header. It would also reorder evictions for every text, although only the overlap with the current text is wrong. So the turn stays, and slots that the current text needs are passed over.

The protected slots are a property of one call, so I keep them in a local object, SlotPins, with one bit per slot and a count. With kMaxGlyphSlots at 2024 that is 64 words of 32 bits, which fits comfortably on the stack and starts out empty each time. A static array would have to be cleared on every path, and a mark in the code table would have to be taken back after rendering. Pinning the same slot twice leaves the count alone, so a repeated character is counted once.

PlanTextGlyphs then decides for the whole text. For each item it pins the slot of a cached character, or lists an uncached one, and it stops once the pinned and listed characters together reach slotCount. That bound is what makes the rest safe: the number of unpinned slots is at least the number of listed glyphs, so each glyph finds a slot, and the turn does not come back to a slot filled earlier in the same call.

The existing trick of setting cached to 1 while listing still keeps repeats off the list, but it now needs care. A listed character that occurs again looks cached although its slot is still null, so the plan pins only when entry.slot is set. This relies on uncached entries having a null slot, which eviction ensures and which the memset in ResetFontGlyphCache gives at the start. The marks are taken back before the function returns, so a glyph that fails to render does not count as cached, as today.

Run "AE" again with this in place. A pins slot 0 and E is listed, which makes two of four. NextUnpinnedSlot starts at 0, passes over it and gives slot 1. E replaces B there, nextSlot becomes 2, and both A and E have slots afterwards. B is lost, but B is not in this text and is rendered again when a later text needs it.

A text with more distinct characters than slots cannot be served completely, so some rule has to decide. With the same four slots and the text "ABCDE", the present code renders E over A. Under the new rule A to D fill the count, E is not listed, and nothing is rendered. For "EABCD", E is listed and A, B and C are pinned, so E takes slot 3 from D. The earliest four characters win in both cases, which is easy to state and test. Code that draws text has to cope with an uncached entry already, since a failed glyph leaves one.

RenderGlyphsIntoCache is public and receives a list of glyphs without the text around them, so it has nothing to pin. I move its loop into an internal RenderItems that takes the pins, and the public function passes an empty set. With no pins, NextUnpinnedSlot returns nextSlot itself, so direct callers get the same slots as now. A glyph that fails still leaves nextSlot alone, and the following item tries the same cell.

One detail in the eviction would break the guarantee. If RenderGlyphsIntoCache is asked for a character that already has a slot, the entry moves to the new slot, but the older slot still points back at that entry. When the older slot is reused, the present code clears the entry, although its glyph sits intact elsewhere. The plan would pin the newer slot and the character would still be lost. EvictSlot therefore clears the entry only when entry and slot point at each other; otherwise it just frees the slot.

The separate key list loses its purpose with this arrangement. It existed only to take the marks back, and CharItemKey gives the same key from the render list. I drop g_renderKeys and the keys' share of the heap block, which then holds the render list followed by the items. For 300 bytes of text without a caller's buffer, the block shrinks from 2400 to 1800 bytes. It remains a single allocation with the same -1 on failure, and both parts are byte arrays, so alignment is no concern.

The search for a slot costs little. In the worst case one glyph passes over a long run of pinned slots, but nextSlot then moves behind that run, so the following glyphs do not walk it again until the turn comes round. The planning is one more pass over the items, which is small next to fetching a bitmap. Clearing a memory-mode cell becomes a helper beside its texture counterpart, so the moved loop chooses between two calls.

Tests should pin down the slots and not only the return value. A font with few slots is enough: fill it, cache a text that mixes the character at nextSlot with a new one, and check that both entries have cached set and distinct slots. Further cases are a pinned slot at the end of the range so that the search wraps, a text with more distinct characters than slots, and a repeated new character. For the older slot, render one character twice directly, let the first slot be reused, and check that the entry still names the second. A text with no cached characters should fill slots in the same order as before.

@@ -1,6 +1,6 @@
-// The glyph cache of a font: slots filled round robin, glyphs fetched from the font
-// back-end and written into their cells with the edge stamped around them, and the
-// splitting of strings into characters.
+// The glyph cache of a font: slots filled round robin, passing over those the text being
+// cached needs, glyphs fetched from the font back-end and written into their cells with the
+// edge stamped around them, and the splitting of strings into characters.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +20,7 @@
 
 // Shared buffers of strings up to 256 bytes (text is drawn from the main thread only).
 FontCharItem g_items[kStaticTextBytes];
-// With g_renderItems, the list of characters CacheTextGlyphs still has to render. The keys index
-// the font's code table.
-uint16_t g_renderKeys[kStaticTextBytes];
+// The list of characters CacheTextGlyphs still has to render.
 FontCharItem g_renderItems[kStaticTextBytes];
 
 // A fetched glyph bitmap.
@@ -91,6 +89,72 @@
   uint8_t* grid_ = nullptr;
   GlyphLevels glyph_{};
 };
+
+// ---- slots: which one the next glyph takes ----
+// The slots whose characters belong to the text being cached. Rendering passes over them, so a new
+// glyph never takes the cell of a character the same text needs.
+class SlotPins {
+ public:
+  // Pinning a slot again changes nothing, so a character that repeats counts once.
+  void Pin(int slot) {
+    if (Has(slot)) return;
+    bits_[slot / 32] |= uint32_t{1} << (slot % 32);
+    ++count_;
+  }
+  bool Has(int slot) const { return ((bits_[slot / 32] >> (slot % 32)) & 1) != 0; }
+  int Count() const { return count_; }
+
+ private:
+  uint32_t bits_[(kMaxGlyphSlots + 31) / 32] = {};
+  int count_ = 0;
+};
+
+// The slot in turn, or the first one after it that is not pinned; -1 when all are pinned.
+int NextUnpinnedSlot(const FontRecord* r, const SlotPins& pins) {
+  int slot = r->nextSlot;
+  for (int tried = 0; tried < r->slotCount; ++tried) {
+    if (!pins.Has(slot)) return slot;
+    if (++slot >= r->slotCount) slot = 0;
+  }
+  return -1;
+}
+
+// Takes the slot from its old character, which later text then renders again. Slot pointers kept
+// from earlier calls may therefore show another character.
+void EvictSlot(GlyphCacheSlot* slot) {
+  if (!slot->inUse) return;
+  // A character that was rendered twice lives in its newer slot, and stays cached when the older
+  // one goes.
+  if (slot->codeEntry->slot == slot) {
+    slot->codeEntry->cached = 0;
+    slot->codeEntry->slot = nullptr;
+  }
+  slot->inUse = 0;
+}
+
+// Pins the slots of the text's cached characters and writes the uncached ones, each once, to
+// `render`. The result is the length of that list.
+int PlanTextGlyphs(FontRecord* r, const FontCharItem* items, int count, FontCharItem* render, SlotPins* pins) {
+  int listed = 0;
+  // Pinned and listed characters together never outnumber the slots, so every listed glyph finds a
+  // slot of its own. In a text with more distinct characters the earliest ones win.
+  for (int k = 0; k < count && pins->Count() + listed < r->slotCount; ++k) {
+    GlyphCodeEntry& entry = r->codes[CharItemKey(items[k])];
+    if (!entry.cached) {
+      entry.cached = 1;  // listed once however often it repeats
+      render[listed] = items[k];
+      ++listed;
+    } else if (entry.slot != nullptr) {
+      // Without a slot it is only marked as listed, by the branch above.
+      pins->Pin(entry.slot->index);
+    }
+  }
+  // The marks only kept repeats off the list. They go before rendering, since a glyph that fails
+  // would otherwise count as cached without having a slot; RenderItems sets them again for those
+  // that succeed.
+  for (int k = 0; k < listed; ++k) r->codes[CharItemKey(render[k])].cached = 0;
+  return listed;
+}
 
 // ---- texture mode: texels of the cache image ----
 struct TexelWriter {
@@ -225,6 +289,12 @@
 }
 
 // ---- memory mode: one column of cells, 1 bit or 1 byte per pixel ----
+// The cell takes the whole width of the bitmap, so its rows are cleared in one go.
+void ClearCellMemory(FontRecord* r, int y) {
+  std::memset(r->memBitmap + static_cast<size_t>(y) * r->memPitch, 0,
+              static_cast<size_t>(r->cellSize) * r->memPitch);
+}
+
 // false when the edge's working memory cannot be had.
 bool WriteGlyphMemory(FontRecord* r, int cy, const GlyphBits& g, int e) {
   const int cell = r->cellSize;
@@ -354,6 +424,45 @@
   slot->width = static_cast<int16_t>(slot->width + 2 * e);
   slot->height = static_cast<int16_t>(slot->height + 2 * e);
   return true;
+}
+
+// Renders the items into the slots in turn, passing over the pinned ones. The result is the slot
+// of the last glyph that succeeded, or null when none did.
+GlyphCacheSlot* RenderItems(FontRecord* r, int count, const FontCharItem* items, const SlotPins& pins) {
+  FontBackendMetrics tm{};
+  void* context = FontBackendOpen(r->gdiFont, &tm, nullptr);
+  if (context == nullptr) GraphicPlatformFatal("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+  const int e = (r->type & kFontEdge) ? r->edgeSize : 0;
+  GlyphCacheSlot* last = nullptr;
+  for (int k = 0; k < count; ++k) {
+    const int index = NextUnpinnedSlot(r, pins);
+    if (index < 0) break;
+    GlyphCacheSlot* slot = &r->slots[index];
+    EvictSlot(slot);
+    int cx, cy;
+    GlyphCellPosition(r, index, &cx, &cy);
+    if (r->textureMode)
+      ClearCellTexture(r, cx, cy);
+    else
+      ClearCellMemory(r, cy);
+    // nextSlot stays where it is, so the next item uses the same cell and a failed glyph costs no
+    // slot.
+    if (!RenderOneGlyph(r, context, tm, items[k], slot, cx, cy, e)) continue;
+    // RenderOneGlyph leaves the bare pen step; the edge on both sides is added here, for spaces as
+    // well.
+    slot->advance = static_cast<int16_t>(slot->advance + 2 * e);
+    // Slot and code entry point at each other: the text code finds the slot by character, and
+    // reusing the slot finds the entry to clear.
+    GlyphCodeEntry* entry = &r->codes[CharItemKey(items[k])];
+    entry->cached = 1;
+    entry->slot = slot;
+    slot->codeEntry = entry;
+    slot->inUse = 1;
+    last = slot;
+    r->nextSlot = index + 1 < r->slotCount ? index + 1 : 0;
+  }
+  FontBackendClose(context);
+  return last;
 }
 
 }  // namespace
@@ -450,51 +559,16 @@
 GlyphCacheSlot* RenderGlyphsIntoCache(int font, int count, const FontCharItem* items) {
   FontRecord* r = GetFontRecord(font);
   if (r == nullptr) return nullptr;
-  FontBackendMetrics tm{};
-  void* context = FontBackendOpen(r->gdiFont, &tm, nullptr);
-  if (context == nullptr) GraphicPlatformFatal("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-  const int e = (r->type & kFontEdge) ? r->edgeSize : 0;
-  GlyphCacheSlot* last = nullptr;
-  for (int k = 0; k < count; ++k) {
-    GlyphCacheSlot* slot = &r->slots[r->nextSlot];
-    // The next slot in turn is reused whatever it holds. Its old character is marked as not
-    // cached, so later text renders it again. Slot pointers kept from earlier calls may therefore
-    // show another character.
-    if (slot->inUse) {
-      slot->codeEntry->cached = 0;
-      slot->codeEntry->slot = nullptr;
-      slot->inUse = 0;
-    }
-    int cx, cy;
-    GlyphCellPosition(r, r->nextSlot, &cx, &cy);
-    if (r->textureMode)
-      ClearCellTexture(r, cx, cy);
-    else
-      std::memset(r->memBitmap + static_cast<size_t>(cy) * r->memPitch, 0,
-                  static_cast<size_t>(r->cellSize) * r->memPitch);
-    // nextSlot stays where it is, so the next item uses the same cell and a failed glyph costs no
-    // slot.
-    if (!RenderOneGlyph(r, context, tm, items[k], slot, cx, cy, e)) continue;
-    // RenderOneGlyph leaves the bare pen step; the edge on both sides is added here, for spaces as
-    // well.
-    slot->advance = static_cast<int16_t>(slot->advance + 2 * e);
-    // Slot and code entry point at each other: the text code finds the slot by character, and
-    // reusing the slot finds the entry to clear.
-    GlyphCodeEntry* entry = &r->codes[CharItemKey(items[k])];
-    entry->cached = 1;
-    entry->slot = slot;
-    slot->codeEntry = entry;
-    slot->inUse = 1;
-    last = slot;
-    if (++r->nextSlot >= r->slotCount) r->nextSlot = 0;
-  }
-  FontBackendClose(context);
-  return last;
-}
-
-// Splits the text into characters and renders those not cached yet. A buffer passed as items needs
-// one entry per byte of text, the count when no character takes two bytes. The result is 0 even if
-// single glyphs failed, so an entry may still be uncached afterwards.
+  // The caller names glyphs and not the text they belong to, so nothing is pinned and the next slot
+  // in turn is reused whatever it holds.
+  return RenderItems(r, count, items, SlotPins());
+}
+
+// Splits the text into characters and renders those not cached yet, without taking the slot of a
+// character the text needs as well. A buffer passed as items needs one entry per byte of text, the
+// count when no character takes two bytes. The result is 0 even if single glyphs failed or the text
+// has more distinct characters than the font has slots, so an entry may still be uncached
+// afterwards.
 int CacheTextGlyphs(int font, const char* text, int length, FontCharItem* items, int* itemCount) {
   FontRecord* r = GetFontRecord(font);
   if (r == nullptr || text == nullptr) return -1;
@@ -503,24 +577,22 @@
   if (length == -1 || length > whole) length = whole;
   if (length < 0) length = 0;
   uint8_t* buffer = nullptr;
-  uint16_t* keys = g_renderKeys;
   FontCharItem* render = g_renderItems;
   if (length > kStaticTextBytes) {
-    // Render lists (two key bytes and three item bytes per byte of text), and the items
-    // when the caller brought no buffer.
-    const size_t bytes = static_cast<size_t>(length) * (items == nullptr ? 8 : 5);
+    // The render list (three bytes per byte of text), and the items when the caller brought no
+    // buffer.
+    const size_t bytes = static_cast<size_t>(length) * sizeof(FontCharItem) * (items == nullptr ? 2 : 1);
     buffer = static_cast<uint8_t*>(AllocMem(bytes, "glyph_cache", __LINE__));
     if (buffer == nullptr) return -1;
-    keys = reinterpret_cast<uint16_t*>(buffer);
-    render = reinterpret_cast<FontCharItem*>(buffer + 2 * static_cast<size_t>(length));
-    // The block holds keys, render list and items in that order. For 300 bytes of text they start
-    // at 0, 600 and 1500 and end at 2400.
-    if (items == nullptr) items = reinterpret_cast<FontCharItem*>(buffer + 5 * static_cast<size_t>(length));
+    render = reinterpret_cast<FontCharItem*>(buffer);
+    // The block holds render list and items in that order. For 300 bytes of text they start at 0
+    // and 900 and end at 1800.
+    if (items == nullptr) items = render + length;
   } else if (items == nullptr) {
     items = g_items;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  int count = 0, listed = 0;
+  int count = 0;
   for (int i = 0; i < length; ++count) {
     FontCharItem& item = items[count];
     item.bytes[0] = bytes[i];
@@ -534,21 +606,12 @@
     } else {
       ++i;
     }
-    GlyphCodeEntry& entry = r->codes[CharItemKey(item)];
-    // No more characters are listed than there are slots, as a further one would overwrite a glyph
-    // of the same call.
-    if (!entry.cached && listed < r->slotCount) {
-      entry.cached = 1;  // listed once however often it repeats
-      keys[listed] = static_cast<uint16_t>(CharItemKey(item));
-      render[listed] = item;
-      ++listed;
-    }
-  }
-  // The marks only kept repeats off the list. They go before rendering, since a glyph that fails
-  // would otherwise count as cached without having a slot; RenderGlyphsIntoCache sets them again
-  // for those that succeed.
-  for (int k = 0; k < listed; ++k) r->codes[keys[k]].cached = 0;
-  if (listed > 0) RenderGlyphsIntoCache(font, listed, render);
+  }
+  // The whole text is looked at before the first glyph is rendered, as a cached character near its
+  // end needs its slot kept just as much as one at the start.
+  SlotPins pins;
+  const int listed = PlanTextGlyphs(r, items, count, render, &pins);
+  if (listed > 0) RenderItems(r, listed, render, pins);
   if (itemCount != nullptr) *itemCount = count;
   if (buffer != nullptr) FreeMem(buffer);
   return 0;
